When a file name, path or other command text holds a character that Shift_JIS cannot hold, the client refuses it, but the error says only that such a character exists. In a long name the user has to guess which one it is, and some of these characters are invisible or look like ordinary ones. The error should go on to show the offending characters with their Unicode code points, and stay short when there are many of them. A refused PASS or ACCT command must keep today's text, because its argument is a secret. Refusals for a line break also keep their text.

Both places that refuse a text, `Send` and `RefuseArgument`, call `ToWire` and pass the reason it gives straight to `Fail`. For an unsupported character that reason is `kCharacterRefused`, a fixed sentence. It is correct, but it does not help the user repair the name. Some characters outside code page 932 are easy to miss, such as a zero-width space pasted from a web page or an accented letter.

The cause is that the information is lost at the conversion. `ToCp932` returns bytes and one flag, `usedCharacterReferences`, which says that at least one character could not be held but not which. `ToWire` then turns the flag into a `const char*`. So the characters have to be found again from the original `QString`, which both refusing functions still have in hand at the moment they call `Fail`.

I considered letting `ToWire` produce the full text itself. Its `refusal` parameter is a `const char**`, which suits static strings, and a message built at run time would need storage that outlives the call. Its signature is also declared in a header that other code may use. I therefore leave `ToWire` returning the fixed reason, say so in its comment, and extend the reason where the error is raised.

To find the characters I ask `ToCp932` about each code point separately and keep those for which it sets `usedCharacterReferences`. This way the converter that causes the refusal also decides what gets named, and no second table of the code page is needed. The alternative is to search the converted bytes for `&#NNN;`, but a file name may legitimately contain that sequence as typed text, so the search could name a character that is fine. The repeated conversion costs little, because it runs only after a refusal and on a short text.

Iteration has to go by code point and not by `QChar`. An emoji is two UTF-16 units, and testing each half alone would report two meaningless surrogates. `toUcs4` gives whole code points, and `fromUcs4` turns each one back into a `QString` for the test and for display. An unpaired surrogate probably arrives from `toUcs4` as U+FFFD, so it would be named as that, which is acceptable for text that is already broken.

Each character is shown in quotes followed by its code point, because either alone can fail the reader. A zero-width space has no visible form between the quotes, but U+200B identifies it. An emoji is recognised faster by its picture than by its number. The same character is named once however often it occurs, since repeating it adds nothing.

The message also needs an upper bound. A name written in a script that the code page lacks could otherwise fill the error text with its whole alphabet. I stop after five different characters and put "..." in place of the rest. Naming several at once still matters, because a user who learns of only one would correct it, try again and be refused for the next.

`Send` needs one exception. It receives complete commands, and for PASS and ACCT the argument is a credential. An error text can end up in a message box or in the session log, so no part of a password belongs there; the same function already passes the command through `MaskedCommand` before it reports it as sent. For these two commands the plain reason stays. I test the command text instead of the awaiting state, because the text itself shows what the argument is, whichever login step sends it.

That test belongs in `Send` and not in the shared helper. `RefuseArgument` receives bare arguments, and its callers pass paths, file names and the file mask. A folder that happens to be called "PASS" followed by a space and an emoji is not a secret, and its name should be explained like any other. Inside the helper the prefix test would wrongly silence that case.

Take `RefuseArgument` with "旅行😀.txt". Under the present lines the error text is "Command refused: its argument holds a character that Shift_JIS cannot hold". Under the new lines the same sentence continues with `: "😀" (U+1F600)`. With "PASS p😀" given to `Send`, the text is the plain sentence both before and after. The old sentence remains as the beginning of the longer one, so a comparison of the start of the text still holds, while one for exact equality on such a name would have to follow the new text.

Line breaks need no branch of their own. `ToWire` reports `kLineBreakRefused` only when `usedCharacterReferences` is false for the whole text, so the search over single characters should find nothing, and the helper then returns the reason alone. The same fallback covers a text that `ToCp932` might judge differently as a whole than piece by piece: the user gets today's sentence and not an empty list. The error code stays `ftpProtocolError`, and `Send` still reports the refusal before it calls `SetState`.

Tests should pin down a name with one emoji, where the text must end with the character and U+1F600, and a name that repeats the emoji, where it must appear once. A name with six different unsupported characters should show five and then "...". A password with an emoji must give exactly the plain sentence, and so must an account. An argument such as "a\nb" must give exactly the line-break text. Finally, an argument that mixes a line break and an emoji should name the emoji, because the character check in `ToWire` comes first.

@@ -1,5 +1,7 @@
 // The control connection: commands out, replies in, each reply to the handler of the state
 // that waits for it; the reply time-out; the end of the connection and the retries.
+#include <QStringList>
+
 #include "common/ui_text.h"
 #include "ftp/ftp_protocol.h"
 #include "ftp/qftp.h"
@@ -13,12 +15,56 @@
 constexpr const char* kCharacterRefused =
     "Command refused: its argument holds a character that Shift_JIS cannot hold";
 
+// How many different characters a refusal names; "..." stands for any further ones.
+constexpr int kMaxNamedCharacters = 5;
+
+// The characters of `text` that code page 932 cannot hold, each once and in the order they
+// appear, as "x" (U+NNNN) separated by commas. Empty when there is none.
+QString UnheldCharacters(const QString& text) {
+    QStringList named;
+    // Whole code points: half of a surrogate pair would say nothing to the user.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        // The converter that caused the refusal also decides which characters are named.
+        if (!ToCp932(character).usedCharacterReferences)
+            continue;
+        // The number identifies a character that is invisible or looks like another one.
+        const QString number = QString("%1").arg(codePoint, 4, 16, QChar('0')).toUpper();
+        const QString name = QString("\"%1\" (U+%2)").arg(character, number);
+        if (named.contains(name))
+            continue;
+        if (named.size() == kMaxNamedCharacters) {
+            named.append("...");
+            break;
+        }
+        named.append(name);
+    }
+    return named.join(", ");
+}
+
+// The error text for a refused `text`: the reason from ToWire, then the characters at fault.
+// A line break is no such character, so that reason stays as it is.
+QString RefusalText(const QString& text, const char* reason) {
+    const QString characters = UnheldCharacters(text);
+    if (characters.isEmpty())
+        return QString(reason);
+    return QString("%1: %2").arg(QString(reason), characters);
+}
+
+// True for a command whose argument is a credential. No part of it may show in an error text,
+// which can end up in a message box or in the session log.
+bool HoldsSecret(const QString& command) {
+    return command.startsWith("PASS ") || command.startsWith("ACCT ");
+}
+
 }  // namespace
 
 // Converts text to CP932 bytes for the control connection, without the CRLF that Send appends. The
 // character check runs first, so text that needs character references and also holds a line break
 // is refused for the character. When `refusal` is given it is always written, and it is nullptr on
-// success.
+// success. The reason is always a fixed text; RefusalText adds the characters at fault to it.
 std::optional<std::string> ToWire(const QString& text, const char** refusal) {
     Cp932Text wire = ToCp932(text);
     const char* reason = wire.usedCharacterReferences ? kCharacterRefused
@@ -39,7 +85,9 @@
     const char* refusal = nullptr;
     std::optional<std::string> wire = ToWire(command, &refusal);
     if (!wire) {
-        Fail(ftpProtocolError, refusal);
+        // The characters at fault are named, except those of a password or an account.
+        Fail(ftpProtocolError,
+             HoldsSecret(command) ? QString(refusal) : RefusalText(command, refusal));
         return false;
     }
     // A closed socket returns false here without reporting anything, unlike a refused argument.
@@ -72,14 +120,15 @@
     return true;
 }
 
-// Refuses (error, then completion) an argument that cannot go on the wire as it is.
+// Refuses (error, then completion) an argument that cannot go on the wire as it is. The error
+// names the characters at fault, so this is for names and paths, not for credentials.
 bool TQFtp::RefuseArgument(const QString& argument) {
     // Returns true when the argument was refused, so callers send only on false. The converted
     // bytes are dropped, and Send converts the full command again.
     const char* refusal = nullptr;
     if (ToWire(argument, &refusal))
         return false;
-    Fail(ftpProtocolError, refusal);
+    Fail(ftpProtocolError, RefusalText(argument, refusal));
     return true;
 }
 
